The tests for effect parameter changes make at most one undo step, always on the background with nothing selected, and only count the listener's calls. A history that mixes up successive steps, a step that ignores the selection, or a notification sent before the effect holds its new parameters would go unnoticed. Cover successive steps and their undo, the pause that separates them, and steps on an object, under a selection and in paint mode. Check the level the effect has at each notification, and the pixels that applying or dropping the session leaves on the layer.

The parameters listener is the one notification on which panels refresh, so what matters is what a panel would read at that moment. The present `ParamsListener` ignores its `BV::Layer*` argument and increments an `int`. It proves how often the layer speaks, but says nothing about which layer it names or which parameters the effect holds by then.

A concrete case is the undo test. After `Change(7)`, the step, an undo and a redo, `m_told` is 1, 2 and 3 in turn. Suppose the layer told the listener before handing the set to the effect. The counts would be the same, and the separate checks on `m_effect->level` would also pass, because they run after `Undo()` and `Redo()` return. A panel, however, would show 7 after the undo and 0 after the redo.

I therefore let the listener record the level of the told layer's effect at each call, and `m_told` becomes a `Levels` vector. In the correct order the undo test sees `{7}`, `{7, 0}` and `{7, 0, 7}`; in the wrong order the last value would be `{7, 7, 0}`. The size of the vector is the old count, so every former count check survives inside a stricter one.

I considered keeping the counter and adding a second member for the levels. That would give two records of the same event, and each test would have to compare both. One vector says it all, and when a check fails, gtest prints the whole sequence. If the told layer has no `LevelEffect`, the listener records `kNoEffect`, which is -1 and matches no level that these tests use.

The second gap is sequences. The step test waits 2000 ms after its one step and checks that no other follows, but it never makes a second change after a completed step. Grouping is only half of the rule: changes closer than the delay must merge, and changes further apart must not. A session that kept overwriting its first step would pass the present checks.

The pause suite makes `Change(5)`, waits, makes `Change(9)` and waits the full `kParamsStepDelay`. With a pause of 340 ms the timer restarts before it fires, so `m_told` is `{9}` and one step exists. With 350 ms the first step is already made, so `m_told` is `{5, 9}` and there are two. `Wait` advances the clock by 10 ms at a time, so 340 and 350 are the closest pauses on either side of the limit.

The same test then undoes step by step. For two steps the levels have to be 5 and then 0, both in the effect and in the pixels; for one step the only stop is 0. I derive the expected level from the list of steps in the case instead of writing it a second time, so a new pause needs one table row and no further code.

Two more cases concern undo itself. An undo changes the effect's parameters, and a session that mistook this for a panel change would record a new step after the delay. So I wait 1000 ms after an undo and expect no step, with redo still possible. The other case makes a change after undoing 9 back to 5: the new step at level 3 must itself undo to 5, not to 9, which gives `{5, 9, 5, 3, 5}`.

The test of a change taken back returns to 0, which is also the effect's starting level. A comparison with the parameters at the session's start would therefore pass just as well as one with those the layer last took. I add the case that tells them apart: a step at 5, then 8, then 5 again within the delay. Nothing further may be recorded, and the layer keeps the 5.

The third gap is where a step renders. `SetUp` always opens the session on layer 0, so I move that choice into a virtual `ChooseLayer` that a derived fixture can override to add an object. `Layer` documents the rule: outside paint mode the selection limits the effect on the background only, while in paint mode the paint mask takes its place. An object outside paint mode is therefore rendered whole, whatever is selected.

The area suite uses a selection of (0, 0) to (8, 8) and two layer points, (2, 2) and (9, 7). The object lies at (5, 4), so these points fall on (7, 6) and (14, 11) in the picture, again one inside the selection and one outside. With level 7, only the background outside paint mode with a selection must show 0 at (9, 7); the other cases show 7 there. I select before changing the level, so the test does not depend on how a new selection clears pixels that were already rendered.

Objects also affect `Steps()`. The picture can put an action that changes a layer's pixels into a wrapper that backs up the deformation base, and an object's step is probably such a case. A plain `dynamic_cast` on the list entry would then miss it. `sessiontest::FindResult` looks inside compound actions and also matches an unwrapped one, so the background tests count as before.

For the end of the session I compare pixels, because the number of reported steps does not show what the user is left with. The new test makes a step at 4, leaves a change to 8 waiting and ends the session. Applying must leave every pixel with 8 added to its blue channel, and dropping must leave the original pattern. `Added` cannot serve here because it reads the pre-effect pixels, which are gone once the effect is detached, so I copy the layer's pixels beforehand.

Two smaller points remain. The stroke test gains a second change while the stroke is on top: nothing may be told until the stroke is gone, and then exactly one step with level 9. The comment in the first test speaks of 349 and 649 ms, although the waits add up to 340 after the last change and 640 after the first, so I correct it along with the check below it. What still has to be checked is that mode 0 of `SelectRectAction` is the plain new selection; an assertion on `HasSelection()` guards at least against an empty one.

@@ -2,7 +2,9 @@
 // undo step, made on the session's own timer; the step and its undo and redo tell the layer's
 // parameters listener once each (the one notification panels refresh on) and the effect is never
 // given back the parameters it already has; a selection or paint-mask change renders the effect
-// again where it changed.
+// again where it changed. Changes further apart are steps of their own, undone one by one; a step
+// renders where the selection or the paint mask lets the effect show; the end of the session leaves
+// the pixels of the last parameters or those from before the effect.
 #include "ActnChangeFxParams.h"
 #include "Core.h"
 #include "CoreHost.h"
@@ -76,16 +78,26 @@
     }
 };
 
-// Counts the calls of the layer's parameters listener.
+using Levels = std::vector<int>;
+
+// Noted for a told layer that has no level effect.
+constexpr int kNoEffect = -1;
+
+// Notes, at each call of the layer's parameters listener, the level the told layer's effect has at
+// that moment: what a panel refreshed by the call would show.
 class ParamsListener : public GFunctorBase1_void<BV::Layer*>
 {
   public:
-    explicit ParamsListener(int& count) : m_count(count) {}
-    void Invoke(BV::Layer*) override { ++m_count; }
+    explicit ParamsListener(Levels& told) : m_told(told) {}
+    void Invoke(BV::Layer* layer) override
+    {
+        const auto* effect = dynamic_cast<const LevelEffect*>(layer->GetEffect());
+        m_told.push_back(effect ? effect->level : kNoEffect);
+    }
     bool IsEqual(const GFunctorBase1_void<BV::Layer*>&) const override { return false; }
 
   private:
-    int& m_count;
+    Levels& m_told;
 };
 
 class EffectParamsStepTest : public ::testing::Test
@@ -99,7 +111,8 @@
         m_picture = std::make_unique<BV::Picture>(GPoint(24, 16));
         ASSERT_TRUE(m_picture->PushDefaultModalSession());
         sessiontest::PaintPattern(m_picture->GetLayer(0), 3);
-        m_layer = m_picture->GetLayer(0);
+        m_layer = ChooseLayer();
+        ASSERT_NE(m_layer, nullptr);
         ASSERT_TRUE(m_picture->PushModalSession(
             new EffectModalSession(m_picture.get(), m_layer, false, kLevelId, -1)));
         m_session = dynamic_cast<EffectModalSession*>(m_picture->GetTopModalSession());
@@ -132,11 +145,15 @@
         m_effect->level = level;
         m_session->ParamsChanged();
     }
+    // The layer of the picture that the session is opened on: the background.
+    virtual BV::Layer* ChooseLayer() { return m_picture->GetLayer(0); }
+    // The parameter steps on the session's undo list, also those inside the wrapper that backs up
+    // a layer's deformation base.
     int Steps() const
     {
         int count = 0;
         for (const PictureAction* action : m_session->GetUndoList())
-            count += dynamic_cast<const ActnChangeFxParams*>(action) != nullptr;
+            count += sessiontest::FindResult<ActnChangeFxParams>(action) != nullptr;
         return count;
     }
     // The blue channel of a layer pixel over the one before the effect.
@@ -154,7 +171,7 @@
     BV::Layer* m_layer = nullptr;
     EffectModalSession* m_session = nullptr;
     LevelEffect* m_effect = nullptr;
-    int m_told = 0;
+    Levels m_told;
 };
 
 TEST_F(EffectParamsStepTest, SeveralChangesMakeOneStepThreeHundredFiftyMillisecondsAfterTheLast)
@@ -166,17 +183,17 @@
     Change(9);
     Wait(200);
     Change(12);
-    // 349 ms after the last change: nothing yet, though 649 ms passed since the first.
+    // 340 ms after the last change: nothing yet, though 640 ms passed since the first.
     Wait(340);
     EXPECT_TRUE(m_session->IsParamsStepPending());
     EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(m_told, 0);
+    EXPECT_TRUE(m_told.empty());
     EXPECT_EQ(Added(3, 3), 0) << "the layer was rendered before the step";
     Wait(10);
     EXPECT_EQ(Steps(), 1);
     EXPECT_FALSE(m_session->IsParamsStepPending());
     EXPECT_EQ(Added(3, 3), 12) << "the step renders the last parameters";
-    EXPECT_EQ(m_told, 1) << "the step tells the listener once";
+    EXPECT_EQ(m_told, Levels({12})) << "the step tells the listener once";
     EXPECT_EQ(m_effect->loads, loadsBefore) << "the effect was given back the parameters it had";
     EXPECT_EQ(m_effect->panelRefreshes, 0) << "the layer refreshes no panel of its own";
     GParamSet stored;
@@ -186,7 +203,7 @@
     // No second step, however long the wait.
     Wait(2000);
     EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_told, Levels({12}));
 }
 
 TEST_F(EffectParamsStepTest, UndoAndRedoOfTheStepTellTheListenerOnceEach)
@@ -194,18 +211,90 @@
     Change(7);
     Wait(350);
     ASSERT_EQ(Steps(), 1);
-    ASSERT_EQ(m_told, 1);
+    ASSERT_EQ(m_told, Levels({7}));
 
     ASSERT_TRUE(m_picture->Undo());
     EXPECT_EQ(m_effect->level, 0);
     EXPECT_EQ(Added(5, 5), 0);
-    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(m_told, Levels({7, 0})) << "the effect has the old parameters when the listener is told";
     ASSERT_TRUE(m_picture->Redo());
     EXPECT_EQ(m_effect->level, 7);
     EXPECT_EQ(Added(5, 5), 7);
-    EXPECT_EQ(m_told, 3);
+    EXPECT_EQ(m_told, Levels({7, 0, 7}));
     EXPECT_EQ(m_effect->panelRefreshes, 0);
 }
+
+TEST_F(EffectParamsStepTest, AnUndoIsNotRecordedAsAChange)
+{
+    Change(7);
+    Wait(350);
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_FALSE(m_session->IsParamsStepPending());
+    Wait(1000);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(m_told, Levels({7, 0}));
+    EXPECT_TRUE(m_picture->CanRedo());
+}
+
+TEST_F(EffectParamsStepTest, AChangeAfterAnUndoIsUndoneToWhatTheUndoLeft)
+{
+    Change(5);
+    Wait(350);
+    Change(9);
+    Wait(350);
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_TRUE(m_picture->Undo());
+    Change(3);
+    Wait(350);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Added(5, 5), 3);
+
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(m_effect->level, 5);
+    EXPECT_EQ(Added(5, 5), 5);
+    EXPECT_EQ(m_told, Levels({5, 9, 5, 3, 5}));
+}
+
+// A change to 5, a pause and a change to 9: the levels of the steps that come of it.
+struct PauseCase
+{
+    const char* name;
+    int pause;
+    Levels steps;
+};
+
+class EffectStepPauseTest : public EffectParamsStepTest, public ::testing::WithParamInterface<PauseCase>
+{
+};
+
+TEST_P(EffectStepPauseTest, APauseOfTheWholeDelaySeparatesTheSteps)
+{
+    const PauseCase& c = GetParam();
+    Change(5);
+    Wait(c.pause);
+    Change(9);
+    Wait(EffectModalSession::kParamsStepDelay);
+    EXPECT_EQ(m_told, c.steps);
+    ASSERT_EQ(Steps(), int(c.steps.size()));
+    EXPECT_EQ(Added(3, 3), 9);
+
+    // Undo goes back through the steps one by one, the first of them to the start.
+    for (size_t left = c.steps.size(); left > 0; --left)
+    {
+        const int level = left > 1 ? c.steps[left - 2] : 0;
+        ASSERT_TRUE(m_picture->Undo());
+        EXPECT_EQ(m_effect->level, level);
+        EXPECT_EQ(Added(3, 3), level);
+        EXPECT_EQ(m_told.back(), level);
+    }
+    EXPECT_EQ(Steps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, EffectStepPauseTest,
+                         ::testing::Values(PauseCase{"Short", 10, {9}}, PauseCase{"JustUnderTheDelay", 340, {9}},
+                                           PauseCase{"TheDelay", 350, {5, 9}}, PauseCase{"Long", 1000, {5, 9}}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(EffectParamsStepTest, AChangeTakenBackBeforeItsStepMakesNone)
 {
@@ -214,7 +303,22 @@
     Change(0);
     Wait(400);
     EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(m_told, 0);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_FALSE(m_session->IsParamsStepPending());
+}
+
+TEST_F(EffectParamsStepTest, AChangeTakenBackToTheLastStepMakesNoFurtherOne)
+{
+    Change(5);
+    Wait(350);
+    ASSERT_EQ(Steps(), 1);
+    Change(8);
+    Wait(100);
+    Change(5);
+    Wait(400);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(m_told, Levels({5}));
+    EXPECT_EQ(Added(3, 3), 5);
     EXPECT_FALSE(m_session->IsParamsStepPending());
 }
 
@@ -239,9 +343,15 @@
     m_session->FlushParamsStep();
     EXPECT_TRUE(stroke->GetUndoList().empty()) << "the step went to the stroke's list";
     EXPECT_TRUE(m_session->IsParamsStepPending());
+    // A further change under the stroke joins the waiting one.
+    Change(9);
+    Wait(400);
+    EXPECT_TRUE(m_told.empty()) << "a step was made under the stroke";
     ASSERT_TRUE(m_picture->PopModalSession(BV::Picture::PopCancel));
     Wait(350);
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(m_told, Levels({9}));
+    EXPECT_EQ(Added(3, 3), 9);
 }
 
 // The session ends through Core: apply and ask make the waiting step first, drop does not.
@@ -293,6 +403,24 @@
     EXPECT_EQ(recorded, GetParam().recorded ? 1 : 0);
     Wait(400);
     EXPECT_EQ(recorded, GetParam().recorded ? 1 : 0);
+}
+
+TEST_P(EffectSessionEndTest, TheLayerKeepsTheWaitingChangeOrGoesBackToBeforeTheEffect)
+{
+    // Taken now: the pre-effect pixels go with the effect.
+    const std::vector<uint32_t> before = sessiontest::LayerPixels(m_layer);
+    Change(4);
+    Wait(350);
+    ASSERT_EQ(Steps(), 1);
+    Change(8);
+    ASSERT_TRUE(Core::EndEffectSession(GetParam().mode, false));
+
+    ASSERT_EQ(m_layer->GetEffect(), nullptr);
+    const uint32_t added = GetParam().recorded ? 8 : 0;
+    const std::vector<uint32_t> after = sessiontest::LayerPixels(m_layer);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], (before[i] & 0xFFFFFF00u) | ((before[i] + added) & 0xFF)) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EffectSessionEndTest,
@@ -377,4 +505,68 @@
                       RenderAgainCase{"LayerWithoutMask", true, otLayer, false, false}),
     [](const ::testing::TestParamInfo<RenderAgainCase>& info) { return info.param.name; });
 
+// What the session is opened on and what may limit the effect there; everywhere: the step shows
+// outside the selection's rectangle too.
+struct StepAreaCase
+{
+    const char* name;
+    bool object;
+    bool paintMode;
+    bool selection;
+    bool everywhere;
+};
+
+class EffectStepAreaTest : public EffectParamsStepTest, public ::testing::WithParamInterface<StepAreaCase>
+{
+  protected:
+    BV::Layer* ChooseLayer() override
+    {
+        if (!GetParam().object)
+            return EffectParamsStepTest::ChooseLayer();
+        return sessiontest::AddObject(m_picture.get(), GPoint(5, 4), GPoint(10, 8), 9);
+    }
+};
+
+TEST_P(EffectStepAreaTest, TheStepItsUndoAndItsRedoRenderWhereTheEffectShows)
+{
+    const StepAreaCase& c = GetParam();
+    // Painted on everywhere, as above.
+    if (c.paintMode)
+    {
+        ASSERT_TRUE(m_layer->GetPaintMask()->SelectAll());
+        m_layer->SetFxPaintMode(1);
+    }
+    if (c.selection)
+    {
+        ASSERT_TRUE(m_picture->Execute(
+            new sessiontest::SelectRectAction(m_picture.get(), 0, GRect(0, 0, 8, 8))));
+        ASSERT_TRUE(m_picture->HasSelection());
+    }
+
+    // On both layers the point (2, 2) lies inside the selection's rectangle and (9, 7) outside.
+    const int outside = c.everywhere ? 7 : 0;
+    Change(7);
+    Wait(350);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(Added(2, 2), 7);
+    EXPECT_EQ(Added(9, 7), outside);
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(Added(2, 2), 0);
+    EXPECT_EQ(Added(9, 7), 0);
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(Added(2, 2), 7);
+    EXPECT_EQ(Added(9, 7), outside);
+    EXPECT_EQ(m_told, Levels({7, 0, 7}));
+}
+
+// Only the background outside paint mode is limited by the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, EffectStepAreaTest,
+    ::testing::Values(StepAreaCase{"Background", false, false, false, true},
+                      StepAreaCase{"BackgroundWithSelection", false, false, true, false},
+                      StepAreaCase{"BackgroundWithSelectionInPaintMode", false, true, true, true},
+                      StepAreaCase{"Object", true, false, false, true},
+                      StepAreaCase{"ObjectWithSelection", true, false, true, true}),
+    [](const ::testing::TestParamInfo<StepAreaCase>& info) { return info.param.name; });
+
 } // namespace
